JPEG files that state their resolution in Exif, and not in JFIF, are reported at the default 96 dots per inch. Photos written that way therefore get the wrong resolution, and anything that derives a physical size from it is misled. The reported resolution should be the Exif one, in either byte order and in inches or centimetres, with inches assumed when no unit is stated. A JFIF density with unit 1 or 2 must still win, wherever its segment stands. Exif data that is damaged, or lacks a usable value for either axis, must leave the result as it is today.

The JPEG walk in `jpeg` looks at one source of resolution, the JFIF segment. When its unit is 1 or 2, the two densities go into `header.x_dpi` and `header.y_dpi`; the comment there says that any other unit keeps the defaults. Every other segment before the frame header is stepped over with `p = next`. An Exif segment uses marker 0xE1, so its contents are never examined, and a file that carries its resolution there comes out at `kDefaultDpi`, which is 96.

This matters because 96 is a plausible number, and a caller cannot tell it from a real one. `src/images/insert.cpp` calls `read_header` on the image data and probably turns pixels and resolution into a placed size. An image 3000 pixels wide is 31.25 inches at 96 and 10 inches at 300, so a missed value is off by a factor of about three.

The information sits in a small TIFF block behind a six-byte `Exif` prefix. The block opens with `II` or `MM` for the byte order, the number 42 and the offset of a directory. Directory entries are 12 bytes each, and three tags matter: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. The two resolutions are rationals stored elsewhere in the block, so the entry holds an offset to them. Fixed offsets, as used for JFIF, therefore cannot work, and a short directory walk is needed.

I read only the first directory. Further directories are usually about an embedded thumbnail, whose resolution says nothing about the main image. I also ignore entries whose type or count is not the expected one, since their four value bytes would mean something else. Both byte orders are common, so I add `le32` beside the existing helpers and a small `TiffReader` that picks between the little-endian and big-endian reads. That keeps the order decision in one place instead of repeating it at each field.

When both sources are present, one has to take precedence. I keep JFIF first when its unit is 1 or 2, because those files already get a definite answer and that answer should not move. The segments can come in either order, so overwriting alone is not enough. If JFIF comes second, its assignments replace the Exif values as they are written today. If JFIF comes first, a flag, `jfif_density`, stops the later Exif segment from being applied. A JFIF segment with another unit states no absolute resolution, so it leaves the flag unset and Exif can fill the gap.

One consequence needs stating. A JFIF segment with unit 1 and a density of 0 gives 96 for that axis now, and it still does even if Exif is present. Treating that zero as missing would be defensible, but it would change an existing rule for JFIF, and the need here is only for files where JFIF gives no absolute unit at all.

For units, Exif uses 2 for inches and 3 for centimetres, and inches are the default when the tag is absent. I start `unit` at 2 for that reason and reject any value other than 2 or 3. The rational goes through `scaled_dpi`, so the rounding is the same as for the metric units elsewhere. For inches the factor is 1 over the denominator. For centimetres it is 254 over a hundred times the denominator. The numerator and denominator are 32-bit values held in 64 bits, so neither product can overflow.

A zero denominator would divide by zero, so `tiff_dpi` has to reject it before calling `scaled_dpi`. It also rejects a zero numerator, because that states no resolution. I require both axes to be usable before returning anything. Taking one axis from Exif and 96 for the other would make an image with a stated 300 on one side look stretched, which is worse than the plain default on both.

Bounds need care because `fuzz/image_header.cpp` feeds `read_header` arbitrary bytes. The payload view ends at `next`, which has already been compared with `size`, so Exif offsets cannot reach beyond their own segment. A segment length of 0 or 1 puts `next` before `p + 4`, and the payload length would wrap around, so I only take the payload when `next > p + 4`. Inside the block, the directory offset, each entry and each rational are checked in 64-bit arithmetic. An offset below 8 lies inside the TIFF header, so it is refused too, and this also covers an entry that was never found. The walk ends at the entry count or at the end of the block, whichever comes first.

Take a file with a little-endian Exif segment, resolutions of 300/1 on both axes, unit 2 and no JFIF segment. Today it yields 96 by 96, and afterwards it yields 300 by 300. With 118/1 on both axes and unit 3, today's result is again 96 by 96. The new calculation is 118 times 254, which is 29972, divided by 100 and rounded, which gives 300. If the same file also has a JFIF segment with unit 1 and densities of 72, the result is 72 by 72 both before and after.

Damaged Exif must not make an image unrecognised. The existing JFIF branch returns none when the data is too short for its densities, but I do not copy that here: `exif_resolution` returns none only for the resolution, and the walk carries on to the frame header. These files have readable dimensions today, and losing them over optional metadata would be a regression. A rational can also state a very large value, up to billions of dots per inch, so it is worth checking that the placement arithmetic in the inserting code tolerates that.

Tests should pin both byte orders, both units and the missing unit tag. They should also cover JFIF with unit 1 before and after Exif, and JFIF with unit 0 alongside Exif. For the failure side, I want a zero denominator, a missing vertical resolution, a directory offset past the block, a rational that crosses the end of the segment and a segment length below 2. In the first four of those the dimensions should still come back, with 96 on both axes, and in the last the walk should simply behave as it does now.

@@ -3,8 +3,9 @@
  * resolution at fixed offsets. read_header picks one reader by signature. Each reader checks a
  * minimum length before its fixed reads, and the PNG chunk walk and JPEG segment walk check each
  * offset against the data size before reading it. Resolution stays at kDefaultDpi unless a PNG
- * pHYs chunk in metres or a JFIF segment with unit 1 or 2 gives one. scaled_dpi converts the
- * metric units and turns a zero result into the default.
+ * pHYs chunk in metres, a JFIF segment with unit 1 or 2, or the first directory of a JPEG Exif
+ * segment gives one. JFIF takes precedence over Exif, and damaged Exif data is ignored. scaled_dpi
+ * converts the metric units and the Exif fractions and turns a zero result into the default.
  */
 #include "images/header.hpp"
 
@@ -19,6 +20,12 @@
 // Data that passes this check can still return none: the walk needs four bytes from offset 2
 // before it reads anything.
 constexpr size_t kJpegMinimum = 3;
+// An Exif segment's data: this prefix, then a TIFF block.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// TIFF: two bytes of byte order, the 16-bit number 42, then the 32-bit offset of the first directory.
+constexpr size_t kTiffMinimum = 8;
+// Directory entry: 16-bit tag, 16-bit type, 32-bit count, then four bytes of value or offset.
+constexpr size_t kTiffEntrySize = 12;
 
 // The cast to uint8_t keeps bytes above 0x7F from sign-extending before the be/le helpers shift
 // them.
@@ -35,6 +42,11 @@
 
 uint16_t le16(std::string_view data, size_t at) {
     return static_cast<uint16_t>(byte(data, at) | byte(data, at + 1) << 8);
+}
+
+uint32_t le32(std::string_view data, size_t at) {
+    return uint32_t{byte(data, at)} | uint32_t{byte(data, at + 1)} << 8 |
+           uint32_t{byte(data, at + 2)} << 16 | uint32_t{byte(data, at + 3)} << 24;
 }
 
 // value x numerator / denominator, rounded half away from zero; 0 gives the
@@ -73,9 +85,68 @@
     return (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+struct Resolution {
+    uint64_t x_dpi;
+    uint64_t y_dpi;
+};
+
+// Reads the integers of a TIFF block in the block's own byte order. Callers check the bounds.
+struct TiffReader {
+    std::string_view data;
+    bool little;
+
+    uint16_t u16(size_t at) const { return little ? le16(data, at) : be16(data, at); }
+    uint32_t u32(size_t at) const { return little ? le32(data, at) : be32(data, at); }
+};
+
+// The rational at the offset (32-bit numerator, then denominator) as dots per inch. None if it is
+// outside the block, overlaps the TIFF header or has a zero part.
+std::optional<uint64_t> tiff_dpi(const TiffReader& tiff, uint64_t at, bool per_centimetre) {
+    if (at < kTiffMinimum || at + 8 > tiff.data.size()) return std::nullopt;
+    uint64_t numerator = tiff.u32(at), denominator = tiff.u32(at + 4);
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    if (per_centimetre) return scaled_dpi(numerator, 254, denominator * 100);
+    return scaled_dpi(numerator, 1, denominator);
+}
+
+// The resolution in the first directory of an Exif segment's data; none unless both axes have one.
+std::optional<Resolution> exif_resolution(std::string_view payload) {
+    if (!payload.starts_with(kExifPrefix)) return std::nullopt;
+    std::string_view block = payload.substr(kExifPrefix.size());
+    if (block.size() < kTiffMinimum) return std::nullopt;
+    bool little = block.starts_with("II");
+    if (!little && !block.starts_with("MM")) return std::nullopt;
+    TiffReader tiff{block, little};
+    if (tiff.u16(2) != 42) return std::nullopt;
+    uint64_t directory = tiff.u32(4);
+    if (directory + 2 > block.size()) return std::nullopt;
+
+    // An offset left at 0 means that the entry is missing; tiff_dpi refuses it. Unit 2 is the
+    // inch, which is also the default, and unit 3 is the centimetre.
+    uint64_t x_at = 0, y_at = 0;
+    uint16_t unit = 2;
+    uint64_t entry = directory + 2;
+    for (uint16_t left = tiff.u16(directory); left > 0 && entry + kTiffEntrySize <= block.size();
+         --left, entry += kTiffEntrySize) {
+        uint16_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+        if (tiff.u32(entry + 4) != 1) continue;
+        // Type 5 is a rational, stored at an offset. Type 3 is a 16-bit value, stored in place.
+        if (tag == 0x011A && type == 5) x_at = tiff.u32(entry + 8);
+        if (tag == 0x011B && type == 5) y_at = tiff.u32(entry + 8);
+        if (tag == 0x0128 && type == 3) unit = tiff.u16(entry + 8);
+    }
+    if (unit != 2 && unit != 3) return std::nullopt;
+    std::optional<uint64_t> x = tiff_dpi(tiff, x_at, unit == 3);
+    std::optional<uint64_t> y = tiff_dpi(tiff, y_at, unit == 3);
+    if (!x || !y) return std::nullopt;
+    return Resolution{*x, *y};
+}
+
 std::optional<Header> jpeg(std::string_view data) {
     if (data.size() < kJpegMinimum) return std::nullopt;
     Header header{"image/jpeg"};
+    // Set once a JFIF segment gives an absolute density, which Exif must not replace.
+    bool jfif_density = false;
     uint64_t size = data.size();
     for (uint64_t p = 2;;) {
         // The walk starts after the 2-byte start marker. Each segment must open with 0xFF and have
@@ -95,11 +166,13 @@
         uint64_t next = p + 2 + be16(data, p + 2);
         if (next > size) return std::nullopt;
         // In JFIF the unit is at p+11 and the x and y densities are at p+12 and p+14. Unit 2 is
-        // per centimetre: 118 gives (118×254 + 50) / 100 = 300. Any other unit keeps the defaults.
+        // per centimetre: 118 gives (118×254 + 50) / 100 = 300. Any other unit sets nothing here
+        // and leaves the resolution to Exif or the defaults.
         if (marker == 0xE0 && p + 9 <= size &&
             data.substr(p + 4, 5) == std::string_view("JFIF\0", 5)) {
             if (p + 16 > size) return std::nullopt;
             uint8_t unit = byte(data, p + 11);
+            if (unit == 1 || unit == 2) jfif_density = true;
             uint64_t x = be16(data, p + 12), y = be16(data, p + 14);
             if (unit == 1) {
                 header.x_dpi = x == 0 ? kDefaultDpi : x;
@@ -109,6 +182,13 @@
                 header.y_dpi = scaled_dpi(y, 254, 100);
             }
         }
+        // The Exif data runs from p+4 to next. A length below 2 puts next before p+4.
+        if (marker == 0xE1 && next > p + 4 && !jfif_density) {
+            if (auto resolution = exif_resolution(data.substr(p + 4, next - (p + 4)))) {
+                header.x_dpi = resolution->x_dpi;
+                header.y_dpi = resolution->y_dpi;
+            }
+        }
         p = next;
     }
 }
